The start-up window can only be worked from the keyboard by tabbing to an enter button and pressing it. The geometry window's button is fifth in the tab order, so reaching it takes four Tab presses from where focus starts. Pupils who switch between tool windows often need something faster. While the start-up window is active, Ctrl+1 to Ctrl+5 should open the five tool windows in menu order, just as clicking their enter buttons does. Pointing at an enter button should show which window it opens and its keys. The exit button stays as it is.

The only thing connectHandlers does for an enter button today is bind its click: for each entry of toolWindows() it calls onClick with a handler that shows the window through toolWindowOf. No key is attached to any button there, so the keyboard route is the tab order. That order runs Command1 to Command6 and then Text1, and firstFocus is Command1. A pupil who wants the window behind Command5 therefore presses Tab four times from there and then activates the button.

The loop already has what a shortcut needs. WindowEntry carries the enter button's name and the window's caption, and the WindowId values are declared in the main window's order, with toolWindows() presumably listing its entries the same way. Counting entries from 1 inside the loop gives each button its digit without a second table that could drift from the first. If the order of the entries changes, the keys and the tooltips change with it, because both come from the same pass.

I set the shortcut on the button itself rather than creating a separate QShortcut with its own handler. A button's shortcut presses the button, so the key goes through the same clicked signal and the same onClick handler as the mouse does. Any run-time error is then still reported in the one place that catches them, and there is no second copy of the toolWindowOf call. It also lets assistive technology ask the button for its shortcut, which a free-standing QShortcut would not offer.

Ctrl with a digit seems the right choice of keys. The tool windows already use Ctrl+J for the working, so a Ctrl combination matches the program's habits, and a bare digit would be too easy to press by accident. The shortcut belongs to a button of the start-up window, so it acts only while that window is active. That is what I want, because the tool windows have boxes of their own and should not react to the menu's keys. I leave Command6 without a key, since ending the program by a mistyped combination would cost far more than opening the wrong window.

A shortcut nobody can discover is of little use, so each enter button also gets a tooltip that names its window and its keys. I build the text from entry.caption, and I take the key names from QKeySequence in its native form, so that the tooltip matches what the platform prints on its keys. The sequence itself is parsed from portable text, which keeps its meaning independent of the system's language.

Take the Algebra entry, whose caption is 代数 and whose button is Command1. Under the present lines, Ctrl+1 does nothing in the start-up window and Command1 gets no tooltip from connectHandlers. Under the new lines, Ctrl+1 presses Command1 and the algebra window is shown, and the tooltip reads 打开“代数”窗口（Ctrl+1） on a platform that writes the modifier as Ctrl. For Command5, the fifth entry, Ctrl+5 replaces the four Tab presses and the activation.

Two lifetime cases matter. The Qt window is destroyed on unload and built again on load, and connectHandlers runs after each build, so every new button receives its shortcut and tooltip again and nothing stale remains. Calling button(entry.enter) at that point should be safe, because it returns nullptr when the window is not loaded, while onClick is already looking up the same names there. Pressing the keys for a tool window that is already open is harmless too: Form::show brings it to the front, exactly as a second click does.

A test should load the main window, go through toolWindows(), and check that the button named by each entry has the shortcut for its position and a tooltip containing its caption. It should also send one combination, for example Ctrl+3 to the active window, and expect the third tool window to be loaded. Qt animates a button pressed by its shortcut and emits the click a moment later, so that check has to wait for the result instead of reading it at once. Repeating the shortcut check after an unload and a load would cover the rebuilt buttons, and Command6 should still have no shortcut.

@@ -2,10 +2,16 @@
  * Describes the start-up window as data and wires up its buttons. mainWindow() builds a
  * FormDescription holding a banner, four framed topic groups that each have an enter button, an
  * emblem, a date label and an exit button, and the constructor hands it to Form. connectHandlers
- * binds each tool-window entry's enter button to showing that window through the registry, and
- * binds Command6 to ending the program.
+ * binds each tool-window entry's enter button to showing that window through the registry, gives
+ * the button a Ctrl+digit shortcut that its tooltip names, and binds Command6 to ending the
+ * program.
  */
 #include "app/main_window.h"
+
+#include <QKeySequence>
+#include <QPushButton>
+#include <QString>
+#include <string_view>
 
 #include "core/panels.h"
 #include "forms/registry.h"
@@ -56,6 +62,30 @@
   return form;
 }
 
+// The keys that press the enter button of the tool window with that number in the menu, counted
+// from 1: Ctrl+1 for the first. The five windows need no more than one digit.
+QKeySequence enterKeys(int number) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(number),
+                                  QKeySequence::PortableText);
+}
+
+// What an enter button's tooltip says: the window it opens, by its caption, and the keys as the
+// platform writes them.
+QString enterToolTip(std::string_view caption, const QKeySequence& keys) {
+  const QString window =
+      QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  return QString::fromUtf8("打开“%1”窗口（%2）")
+      .arg(window, keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the enter button its keys and the tooltip that names them. The shortcut is the button's
+// own, so the keys run the same click handler as the mouse.
+void giveKeys(QPushButton& enter, std::string_view caption, int number) {
+  const QKeySequence keys = enterKeys(number);
+  enter.setShortcut(keys);
+  enter.setToolTip(enterToolTip(caption, keys));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(FormRegistry& registry) : Form(registry, mainWindow()) {}
@@ -63,8 +93,12 @@
 void MainWindow::connectHandlers() {
   // Each entry's id is captured by value, so every handler keeps its own window after the loop
   // ends; the window is looked up when the button is clicked, not when it is wired.
-  for (const WindowEntry& entry : toolWindows())
+  // The entries come in the menu's order, so their count gives each button its digit.
+  int number = 0;
+  for (const WindowEntry& entry : toolWindows()) {
     onClick(entry.enter, [this, id = entry.id] { toolWindowOf(registry(), id).show(); });
+    giveKeys(*button(entry.enter), entry.caption, ++number);
+  }
   // Closing the last window does not end the program, so the exit button ends it through the
   // registry.
   onClick("Command6", [this] { registry().endApplication(); });
